While start-up waits for the runtime directory to take writes, stderr and the system log carry just the first cause. If the failure turns into a different one during the wait, they stay out of date and mislead the operator. Report the new cause there too, without repeating an unchanged one.

On each failed probe write, step_wait_writable rebuilds startup_waiting from the current errno, but it writes to stderr and the system log under the condition tries == 0. The control socket's "ready" answer reads qos_ea_startup_waiting, so it follows a changing cause, while the log does not. An operator who frees space on a disk that has meanwhile become read-only still finds the message about lack of space as the last word in the log.

I keep the error number of the latest failed try in logged_cause and write a second kind of message when a later try fails with a different number. Comparing the text from plat::file_error_text would also work, but that text may contain details that vary between tries, and then the log could grow every second for one unchanged cause. A periodic reminder would add lines that say nothing new. The number has to be copied from errno straight after the failed write, so it goes into a local first, and both the text and the comparison use that local.

Take a first try that fails with ENOSPC and a second that fails with EROFS. Today the log gets the ENOSPC message and nothing for EROFS, although startup_waiting already names it. With the change, the second try adds a line saying that the directory still cannot be written, with the EROFS text. If both tries fail with ENOSPC, the log holds the single first message, as it does today.

The first message keeps its tries == 0 condition, so it appears whatever value errno has, and its wording does not change. A cause that alternates between two errors is reported at each switch, which the one-second pause limits to about one line per second. A test should pin down three things: repeated failures with one cause give one message, a changed cause gives exactly one more on both stderr and the system log, and staying on the new cause adds no further line.

@@ -226,6 +226,9 @@
     // A full page and not an empty file: a full disk can still accept a new name while it has no
     // room for data.
     const std::vector<char> page(4096, 0);
+    // The error number of the last failed try, which the log has already named; read only after a
+    // first failure has set it.
+    int logged_cause = 0;
     for (unsigned tries = 0;; tries++) {
         // The synced write makes a lack of space show up here, where a buffered write could
         // succeed and fail later.
@@ -242,9 +245,11 @@
             return QOS_EA_OK;
         }
         // errno is taken straight after the failed write, before another call can change it. The
-        // waiting text is rebuilt on each try and follows a changing cause, while the log keeps
-        // the first one.
-        const std::string error = plat::file_error_text(probe, errno);
+        // waiting text is rebuilt on each try, while the log gets a line for the first cause and
+        // one whenever the cause changes. The numbers are compared and not the texts, which may
+        // carry details that differ from try to try.
+        const int cause = errno;
+        const std::string error = plat::file_error_text(probe, cause);
         startup_waiting = "the runtime directory to take writes (" + error + ")";
         if (tries == 0) {
             std::string text = "korvane: the runtime directory cannot be written (" + error +
@@ -252,7 +257,14 @@
                                "once it can (tried every second)";
             std::fprintf(stderr, "%s\n", text.c_str());
             plat::log_append("syslog", text);
+        } else if (cause != logged_cause) {
+            const std::string text = "korvane: the runtime directory still cannot be written, now "
+                                     "for another reason (" +
+                                     error + "); the agent goes on waiting";
+            std::fprintf(stderr, "%s\n", text.c_str());
+            plat::log_append("syslog", text);
         }
+        logged_cause = cause;
         // 50 slices of 20 ms make the one second between tries. Slicing it lets plat::busy run and
         // a stop signal be noticed within about 20 ms.
         for (int slice = 0; slice < 50; slice++) {
